The tests of fwupdate's outputs stop before version confirmation: no case sends a poll of the new version, so a plain-line log that repeats itself at every poll, or goes silent through a long restart, would pass. Please cover the plain lines of that phase: a line when the device's answer changes, a repeat after 10 s without change, devices of a batch timed separately, and no label for a single update. Also check the order and names of a run's JSON events, including that only a batch ends with a summary. Existing checks must keep their strength.

The plain-line and JSON outputs receive typed events, and the existing cases feed them the start of a job, the waiting, the device's replies and the end. What no case feeds them is site::Confirming, the event that carries what the device answers while its new version is awaited. That phase can last for minutes, and it is where a log most easily becomes useless, either through a line at every poll or through no line at all.

The documented rule of LineOutput is that a confirmation line comes when what the device says changes, and every 10 s while it does not. The rule has two halves, and each can break without the other. If the comparison included the elapsed seconds, each poll would look like a change. If the time of the last line were not kept, a long restart would give one line and then silence.

Confirming is a plain struct with public fields, so I can drive the rule directly through on_event with chosen elapsed times. The alternative is to run the program against a device that restarts, which takes real time and depends on scheduling. The polls carry their own clock in ConfirmStatus::elapsed, so a case that spans 24 s of a device's life needs no waiting of its own.

I take one sequence for device 0 with 630 expected. It reports 620 at 1 s and 3 s, is away at 4, 8, 12, 16 and 20 s, answers without a version at 22 s, and reports 630 at 24 s. Under the present tests none of these nine polls is ever sent, so nothing is checked about them. Under the new case they must give exactly five lines, at 1, 4, 16, 22 and 24 s.

The silent polls matter as much as the lines. The poll at 3 s repeats 620 and must add nothing. The polls at 8 s and 12 s come 4 s and 8 s after the line at 4 s, so they are silent too, while the one at 16 s is 12 s after it and must speak. The poll at 20 s then shows that the period starts again from the line at 16 s.

I avoid a poll exactly 10 s after a line. The documented rule does not settle whether the tenth second itself already counts, and a case that depends on it would pin an accident. The gaps of 8 s and 12 s lie on either side of the period and leave that choice open. The default period is used, because the confirmation rule is stated in terms of 10 s and not of the constructor's argument.

A batch confirms several devices at once, so the remembered line has to belong to a device. The second case lets cam-1 and cam-2 both be away at 2 s and at 6 s. With one memory shared between them, the second device's identical answer at 2 s would be swallowed. The expected text therefore has one line for each at 2 s, nothing at 6 s, and then cam-2 alone reporting 630 at 8 s.

The third case covers the other value of the batch argument. A label such as "[1 cam-1] " belongs only to a batch, and Labels promises nothing in front of a single update's lines. I send one poll to a LineOutput built with false and compare the whole text, which must begin with "confirming". I drop the start lines first with forget(), because this case is about the confirmation line and should not also fix what a single update prints at its start.

For JSON I check a different property. A script picks events by the value of "event", so the names and their order are the contract. The new case sends a start, a started, a progress report, a confirmation poll, an end, a note and the end of the run. It compares the names only, since I do not want to guess at fields such as those of the confirming object that would first have to be checked in the output's body.

The same events go once to a batch and once to a single update. With batch true the names are starting, started, progress, confirming, end, note and summary. With batch false the list must stop at note. Today nothing in these tests would notice a summary at the end of a single update.

Proving that something is absent needs care with a pipe. If the case waited for the note and then read the text, a wrong summary could still be on its way and the check would pass by luck. So I write one more JSON line, with the event name mark, into the same stream after the last event and wait for that. The bytes arrive in order, so anything the output wrote before the mark is then in the text.

The new JSON case would be another place that splits the output into lines and parses each one. The signs-of-life case and the UTF-8 case already do this by hand with a string stream, and the check table case has the same splitting without the parsing. I prefer two small helpers, lines_of() and events_of(), over one more copy. The three existing places use them, and their assertions stay as they are: the alive events are still filtered by name, and an invalid JSON line still throws out of the parse.

The confirming() helper sits beside waiting(), in the same style, and keeps the polls readable as device, version seen, away and seconds. It fixes the expected version at 630 and sets went_away to the same value as away. That is a simplification, because a real device that has come back would still have went_away set. The confirmation texts are described by the version and by whether the device is away now, so this field should make no difference to the lines. Since the helper names std::optional in its signature, I also include that header directly.

I leave the terminal output out of this. How its row combines the bar and the confirmation text is probably a matter of layout, and an exact expectation would need its body checked first. The plain lines and the JSON names have documented forms, so exact comparisons are justified there. If one of them fails, the printed text shows which poll or event is missing or surplus.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +99,26 @@
   std::thread reader_;
 };
 
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The events of a JSON output, one per line, in the order they were written.
+std::vector<nlohmann::json> events_of(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : lines_of(text)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// One poll of a device that is to report version 630.
+site::Confirming confirming(int device, std::optional<int> seen, bool away, int elapsed_s) {
+  return {device, 630, {seen, away, away, std::chrono::seconds(elapsed_s)}};
+}
+
 using Phase = site::JobWaiting::Phase;
 
 site::JobWaiting waiting(int device, Phase phase, std::uint64_t bytes, int elapsed_ms) {
@@ -141,9 +162,7 @@
   }
   ASSERT_TRUE(pipe.wait_for("\"event\":\"end\"")) << pipe.got();
   std::vector<nlohmann::json> alive;
-  std::istringstream in(pipe.got());
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line);
+  for (const nlohmann::json& e : events_of(pipe.got())) {
     if (e["event"] == "alive") alive.push_back(e);
   }
   ASSERT_EQ(alive.size(), 2u) << pipe.got();
@@ -177,6 +196,55 @@
   EXPECT_EQ(pipe.got().find("uploading"), std::string::npos);
 }
 
+// Plain lines while a version is confirmed: a line when what the device says changes, and every
+// 10 s while it does not, so that a line at every poll, or silence through a long restart, shows.
+TEST(Confirmation, PlainLinesComeOnAChangeAndEveryTenSecondsWithoutOne) {
+  OutputPipe pipe;
+  LineOutput out(true, pipe.file());
+  out.on_event(site::JobStarting{0, "cam-1", "admin", 3'000'000});
+  out.on_event(site::JobStarted{0, 2, "127.0.0.1", 4000});
+  pipe.forget();
+  for (const int s : {1, 3}) out.on_event(confirming(0, 620, false, s));
+  for (const int s : {4, 8, 12, 16, 20}) out.on_event(confirming(0, std::nullopt, true, s));
+  out.on_event(confirming(0, std::nullopt, false, 22));
+  out.on_event(confirming(0, 630, false, 24));
+  ASSERT_TRUE(pipe.wait_for("(24 s)\n")) << pipe.got();
+  EXPECT_EQ(pipe.got(),
+            "[1 cam-1] confirming firmware version 630: the device reports 620 (1 s)\n"
+            "[1 cam-1] confirming firmware version 630: the device is away (rebooting?) (4 s)\n"
+            "[1 cam-1] confirming firmware version 630: the device is away (rebooting?) (16 s)\n"
+            "[1 cam-1] confirming firmware version 630: no version answer (22 s)\n"
+            "[1 cam-1] confirming firmware version 630: the device reports 630 (24 s)\n");
+}
+
+// Two devices that say the same at the same time: each has its own line.
+TEST(Confirmation, EachDeviceOfABatchIsTimedOnItsOwn) {
+  OutputPipe pipe;
+  LineOutput out(true, pipe.file());
+  out.on_event(site::JobStarting{0, "cam-1", "admin", 3'000'000});
+  out.on_event(site::JobStarting{1, "cam-2", "admin", 3'000'000});
+  pipe.forget();
+  for (const int s : {2, 6}) {
+    for (const int device : {0, 1}) out.on_event(confirming(device, std::nullopt, true, s));
+  }
+  out.on_event(confirming(1, 630, false, 8));
+  ASSERT_TRUE(pipe.wait_for("(8 s)\n")) << pipe.got();
+  EXPECT_EQ(pipe.got(),
+            "[1 cam-1] confirming firmware version 630: the device is away (rebooting?) (2 s)\n"
+            "[2 cam-2] confirming firmware version 630: the device is away (rebooting?) (2 s)\n"
+            "[2 cam-2] confirming firmware version 630: the device reports 630 (8 s)\n");
+}
+
+TEST(Confirmation, ASingleUpdatesLineCarriesNoLabel) {
+  OutputPipe pipe;
+  LineOutput out(false, pipe.file());
+  out.on_event(site::JobStarting{0, "cam-1", "admin", 3'000'000});
+  pipe.forget();
+  out.on_event(confirming(0, 620, false, 3));
+  ASSERT_TRUE(pipe.wait_for("(3 s)\n")) << pipe.got();
+  EXPECT_EQ(pipe.got(), "confirming firmware version 630: the device reports 620 (3 s)\n");
+}
+
 // A device's texts reach the JSON events as sent when they are UTF-8 (Korean included), and a
 // text in a legacy code page (CP949 bytes) gives a valid line with U+FFFD in place of those bytes
 // instead of an exception on the thread that delivers the events.
@@ -192,9 +260,7 @@
     out.on_event(site::JobEnded{0, "", true, {JobOutcome::Kind::Failed, -5, "\xBD\xC7\xC6\xD0"}});
   }
   ASSERT_TRUE(pipe.wait_for("\"event\":\"end\"")) << pipe.got();
-  std::vector<nlohmann::json> events;
-  std::istringstream in(pipe.got());
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> events = events_of(pipe.got());
   ASSERT_EQ(events.size(), 4u) << pipe.got();
   EXPECT_EQ(events[0]["url"], "http://\xEC\xB9\xB4\xEB\xA9\x94\xEB\x9D\xBC/");
   EXPECT_EQ(events[1]["text"], "action=firm&status=fail&data=-5&comment=\xEC\x8B\xA4\xED\x8C\xA8");  // "실패"
@@ -229,9 +295,7 @@
   rows[2].info.url = "http://cam-3/";
   rows[2].not_asked = "the environment variable X is not set";
   const std::string table = check_table(rows, std::nullopt);
-  std::vector<std::string> lines;
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(table);
   ASSERT_EQ(lines.size(), 4u) << table;
   // Every column starts on the same screen column in every line.
   for (const char* column : {"state", "type", "firmware", "version", "mac", "update"}) {
@@ -243,6 +307,33 @@
       EXPECT_EQ(lines[i][byte - 1], ' ') << column << " in\n" << table;
       EXPECT_NE(lines[i][byte], ' ') << column << " in\n" << table;
     }
+  }
+}
+
+// JSON: the events of a run by the names a script looks for, in order; the "summary" at the end
+// is the batch's alone.
+TEST(JsonRun, EventsComeInOrderAndOnlyABatchEndsWithASummary) {
+  for (const bool batch : {true, false}) {
+    OutputPipe pipe;
+    JsonOutput out(batch, pipe.file());
+    out.on_event(site::JobStarting{0, "cam-1", "admin", 40'000});
+    out.on_event(site::JobStarted{0, 1, "127.0.0.1", 4004});
+    out.on_event(
+        site::DeviceReply{0, 1, "action=progress&status=do&data=40&ui_prog=40", "127.0.0.1", 4004, 40, 40, true, 40});
+    out.on_event(confirming(0, 630, false, 5));
+    out.on_event(site::JobEnded{0, "cam-1", true, {JobOutcome::Kind::Confirmed, 630, "the device reports 630"}});
+    out.on_event(site::Note{"stopping"});
+    out.on_event(site::RunEnded{});
+    // A mark behind the last event: a summary that should not be there has come before it.
+    std::fputs("{\"event\":\"mark\"}\n", pipe.file());
+    std::fflush(pipe.file());
+    ASSERT_TRUE(pipe.wait_for("\"mark\"}\n")) << pipe.got();
+    std::vector<std::string> names;
+    for (const nlohmann::json& e : events_of(pipe.got())) names.push_back(e["event"].get<std::string>());
+    std::vector<std::string> expected = {"starting", "started", "progress", "confirming", "end", "note"};
+    if (batch) expected.push_back("summary");
+    expected.push_back("mark");
+    EXPECT_EQ(names, expected) << pipe.got();
   }
 }
 
